The salvage tests compare only the pixel indices of the frames they play, never the palette that goes with them. A salvaged film could come out in the wrong colours and still pass, and a picture repeats 16 frames later, so the pixels alone cannot tell those two frames apart. The tests also cover just one damaged frame per film. Have the frame comparisons check palette as well as picture, in play and after exact seeks. Cover films with several damaged frames, with a damaged palette frame and with a damaged restart point.

The salvage tests promise that every whole frame plays as in the undamaged film. What they compare is narrower than that. PlayInOrder collects the result of DecodeTo8Bit for each frame, and that is a buffer of 8-bit colour indices. The colours those indices stand for are in the handle's palette array, and none of the comparisons looks at it.

That matters most for salvage. A palette chunk builds on the previous palette, so dropping a stretch of frames can also drop a palette change. The decoder relies on a restart point coding all 256 colours to put this right. If that part broke, the indices would still be correct and the film would play in the wrong colours with every one of these tests passing.

There is a second weakness in the film itself. MakeFilm paints row f % 16 in colour 7 + f % 4 over a fixed pattern, and its comment says that a frame shown in the wrong place does not match. That is true for neighbours, but both terms repeat after 16 frames. Frame 4 and frame 20 each have row 4 painted in colour 7, so their pictures are equal.

Under the present lines, a handle that shows frame 20 where frame 4 belongs passes ASSERT_EQ on the pictures. The palette separates the two: frame 4 is shown under the palette that frame 0 carries, and frame 20 under the one from frame 16. Once the palette belongs to the comparison, the same mistake fails at the first colour that differs. The comment on MakeFilm should say this instead of claiming more than the picture can deliver.

I therefore want one value that holds what the handle shows at a frame, picture and palette together, and I want PlayInOrder to return a vector of those. The palette has to be read after the decode and before ZanthAdvance, because the advance already prepares the next frame and applies its palette chunk. A braced initializer evaluates its elements from left to right, so decoding first and copying the palette second can sit in one push_back.

I could instead make the painted row depend on the whole frame number, so that no picture repeats. That would remove the repetition but leave the colours unchecked, and the colours are the larger gap. Returning a second vector of palettes beside the pictures would also work, but then each test would need two assertions per frame and could forget one.

For the comparison I prefer a function that returns a testing::AssertionResult to an equality operator with ASSERT_EQ. A frame here is 512 pixels plus 768 palette bytes, and a dump of both sides helps nobody. Naming the first pixel that differs, or the first colour, tells whoever reads the failure whether the video or the palette went wrong.

Exact seeks need the same treatment. The test without restart points sets the output, seeks, decodes and compares the buffer by hand. The test with flipped bytes only checks that its seeks return true and never looks at what they show. A shared helper that does these steps in the order the first test already uses, with the output set before the seek, lets both tests compare a whole frame. It also removes the output before it returns, because the buffer belongs to the caller's frame.

In the flipped-byte test I can only demand a match before the damaged record. From that record on, a flipped bit may still decode into something, so the frame may legitimately differ or be dropped. The seeks there still all have to succeed, as they do today. Only those below damagedRecord are also compared with the reference.

The remaining gap is the shape of the damage. The existing restart test breaks record 13 and expects play to go on at frame 20. The decoder's contract is more general: a damaged record ends the film at the frame before it unless a restart point follows, and then play resumes there. With restart points at 10, 20 and 30, I want damage in two separate stretches, damage in a frame that carries a palette, damage in a restart point itself, and a film that resumes once and then ends.

The case with records 13 and 20 broken shows why this is worth pinning down. Frame 20 would be the place to resume after 13, but it is damaged too, so frames 13 to 29 are lost and 23 frames remain. Shown frame 12 is still frame 12 of the undamaged film, and shown frame 13 is frame 30. Its palette has to be the one frame 24 brought, although frame 24 itself is gone. The present tests have no such film, and the new one compares both picture and palette at exactly that point.

I write the lost stretches down as literal first and last frames and derive the list of kept frames from them. Computing the stretches from the broken records would repeat the decoder's rule in the test, and a misreading could then hide on both sides. With records 5 and 33 broken, for example, frames 5 to 9 and 33 to 39 are lost, which leaves 28.

This test runs ZanthVerify before it checks anything, since that is what makes the report final. It can then expect damaged to be 1, framesInFile to be kFrames, and playableFrames and header.frameCount to equal the number of kept frames. I leave the reason text alone, because the contract does not say which of several damaged frames it names. The existing restart test keeps checking that damage found by play itself gives the same result.

After playing the film in order, the new test seeks to every kept frame, starting at 0, which also takes the handle back to its first lap. A seek to the last frame number of the undamaged film lies beyond each of these shortened films, so it has to land on the last kept frame. No existing check is dropped: the old picture comparisons all remain inside the new ones, and only their failure messages change.

@@ -1,9 +1,11 @@
 // Damaged and cut-short films opened for salvage: every whole frame plays as
-// in the undamaged film, a damaged frame ends the film or, with restart
-// points, play resumes at the next one; the report says what was found.
+// in the undamaged film, picture and palette alike; a damaged frame ends the
+// film or, with restart points, play resumes at the next one; the report says
+// what was found.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,8 +22,9 @@
 constexpr uint32_t kFrames = 40;
 
 // Each frame is the same pattern image (colours 0 to 5) with row f % 16 painted in colour 7 + f %
-// 4, so neighbouring frames differ and a frame shown in the wrong place does not match. Frames 0,
-// 8, 16 and so on carry a palette. Restart points fall on multiples of restartEvery but never on
+// 4, so neighbouring frames differ. The same picture comes back 16 frames later, but under another
+// palette: frames 0, 8, 16 and so on carry one. Only picture and palette together tell whether a
+// frame is shown in the right place. Restart points fall on multiples of restartEvery but never on
 // frame 0, and 0 gives none.
 std::vector<uint8_t> MakeFilm(uint32_t restartEvery) {
   Movie m;
@@ -76,16 +79,58 @@
   std::memset(file.data() + chunkAt, 0xFF, 4);
 }
 
-// Every frame's picture, in order, through `count` frames.
-std::vector<std::vector<uint8_t>> PlayInOrder(Zanth* z, uint32_t count) {
-  std::vector<std::vector<uint8_t>> pictures;
+using PaletteBytes = std::array<uint8_t, 256 * 3>;  // red, green, blue of each colour
+
+// What a handle shows at one frame.
+struct PlayedFrame {
+  std::vector<uint8_t> picture;
+  PaletteBytes palette{};
+};
+
+PaletteBytes PaletteOf(const Zanth* z) {
+  PaletteBytes palette;
+  static_assert(sizeof(Zanth::palette) == 256 * 3);
+  std::memcpy(palette.data(), z->palette, palette.size());
+  return palette;
+}
+
+// Names the first pixel or colour that differs instead of printing both frames.
+::testing::AssertionResult SameFrame(const PlayedFrame& shown, const PlayedFrame& expected) {
+  if (shown.picture.size() != expected.picture.size())
+    return ::testing::AssertionFailure() << "the picture has " << shown.picture.size() << " pixels, not "
+                                         << expected.picture.size();
+  for (size_t i = 0; i < shown.picture.size(); ++i)
+    if (shown.picture[i] != expected.picture[i])
+      return ::testing::AssertionFailure() << "pixel " << i % 32 << " of line " << i / 32 << " is "
+                                           << int{shown.picture[i]} << ", not " << int{expected.picture[i]};
+  for (size_t i = 0; i < shown.palette.size(); ++i)
+    if (shown.palette[i] != expected.palette[i])
+      return ::testing::AssertionFailure() << "colour " << i / 3 << " of the palette differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame's picture and palette, in order, through `count` frames.
+std::vector<PlayedFrame> PlayInOrder(Zanth* z, uint32_t count) {
+  std::vector<PlayedFrame> frames;
   std::vector<uint8_t> buffer;
   for (uint32_t f = 0; f < count; ++f) {
-    pictures.push_back(DecodeTo8Bit(z, buffer));
+    // The palette is read before the advance, which applies the next frame's.
+    frames.push_back({DecodeTo8Bit(z, buffer), PaletteOf(z)});
     ZanthAdvance(z);
   }
   ZanthSetOutput(z, 0, 0, 0, 0, nullptr, 0);  // the buffer goes with this call
-  return pictures;
+  return frames;
+}
+
+// Seeks exactly to `frame` and decodes there; false when the seek fails.
+bool SeekAndPlay(Zanth* z, uint32_t frame, PlayedFrame& shown) {
+  shown.picture.assign(32 * 16, 0);
+  ZanthSetOutput(z, 0, 0, 32, 16, shown.picture.data(), 0);
+  const bool found = ZanthSeekExact(z, frame);
+  if (found) ZanthDecodeFrame(z);
+  shown.palette = PaletteOf(z);
+  ZanthSetOutput(z, 0, 0, 0, 0, nullptr, 0);  // the picture belongs to the caller
+  return found;
 }
 
 }  // namespace
@@ -120,8 +165,9 @@
     // The reason counts frames from 1, so the first incomplete frame is wholeFrames + 1.
     EXPECT_EQ(std::string(report.reason),
               "the file ends inside frame " + std::to_string(wholeFrames + 1) + " of " + std::to_string(kFrames));
-    const auto pictures = PlayInOrder(z.get(), wholeFrames);
-    for (uint32_t f = 0; f < wholeFrames; ++f) ASSERT_EQ(pictures[f], reference[f]) << "frame " << f;
+    const auto played = PlayInOrder(z.get(), wholeFrames);
+    for (uint32_t f = 0; f < wholeFrames; ++f)
+      ASSERT_TRUE(SameFrame(played[f], reference[f])) << "cut at " << tenth << "/10, frame " << f;
   }
 }
 
@@ -138,9 +184,10 @@
     auto z = OpenImage(file, kZanthOpenSalvage | kZanthOpenNeverSkip);
     ASSERT_TRUE(z);
     if (verifyFirst) ZanthVerify(z.get());
-    const auto pictures = PlayInOrder(z.get(), kFrames - 7);
+    const auto played = PlayInOrder(z.get(), kFrames - 7);
     for (uint32_t f = 0; f < kFrames - 7; ++f)
-      ASSERT_EQ(pictures[f], reference[f < 13 ? f : f + 7]) << "frame " << f << (verifyFirst ? " after the pass" : "");
+      ASSERT_TRUE(SameFrame(played[f], reference[f < 13 ? f : f + 7]))
+          << "frame " << f << (verifyFirst ? " after the pass" : "");
     EXPECT_EQ(z->header.frameCount, kFrames - 7);
     const ZanthDamageReport report = ZanthDamage(z.get());
     EXPECT_EQ(std::string(report.reason).rfind("frame 14 of 40 is damaged", 0), 0u) << report.reason;
@@ -153,6 +200,63 @@
   EXPECT_EQ(strict->readError, kZanthCorruptData);
 }
 
+TEST(Salvage, EachDamagedStretchEndsAtTheNextWholeRestartPoint) {
+  struct Stretch {
+    uint32_t first, last;
+  };
+  struct Case {
+    std::vector<uint32_t> broken;
+    std::vector<Stretch> lost;
+  };
+  // The restart points are frames 10, 20 and 30.
+  const Case cases[] = {
+      {{13, 27}, {{13, 19}, {27, 29}}},  // two stretches, the first with frame 16's palette
+      {{16}, {{16, 19}}},                // a frame that carries a palette
+      {{20}, {{20, 29}}},                // a restart point
+      {{13, 20}, {{13, 29}}},            // the restart point that would have ended the stretch
+      {{5, 33}, {{5, 9}, {33, 39}}},     // no restart point follows the second
+  };
+  const std::vector<uint8_t> intact = MakeFilm(10);
+  auto full = OpenImage(intact);
+  const auto reference = PlayInOrder(full.get(), kFrames);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = intact;
+    std::string name = "damaged records:";
+    for (const uint32_t k : c.broken) {
+      BreakRecord(file, k);
+      name += " " + std::to_string(k);
+    }
+    SCOPED_TRACE(name);
+    // The salvaged film's frame f is frame kept[f] of the undamaged one.
+    std::vector<uint32_t> kept;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      bool lost = false;
+      for (const Stretch& s : c.lost) lost = lost || (f >= s.first && f <= s.last);
+      if (!lost) kept.push_back(f);
+    }
+    const uint32_t count = static_cast<uint32_t>(kept.size());
+    auto z = OpenImage(file, kZanthOpenSalvage | kZanthOpenNeverSkip);
+    ASSERT_TRUE(z);
+    ZanthVerify(z.get());
+    const ZanthDamageReport report = ZanthDamage(z.get());
+    EXPECT_EQ(report.damaged, 1u);
+    EXPECT_EQ(report.framesInFile, kFrames);
+    EXPECT_EQ(report.playableFrames, count);
+    ASSERT_EQ(z->header.frameCount, count);
+    const auto played = PlayInOrder(z.get(), count);
+    for (uint32_t f = 0; f < count; ++f)
+      ASSERT_TRUE(SameFrame(played[f], reference[kept[f]])) << "frame " << f << " in play";
+    PlayedFrame shown;
+    for (uint32_t f = 0; f < count; ++f) {
+      ASSERT_TRUE(SeekAndPlay(z.get(), f, shown)) << "frame " << f;
+      ASSERT_TRUE(SameFrame(shown, reference[kept[f]])) << "frame " << f << " after a seek";
+    }
+    // The undamaged film's last frame number is beyond this one, whose last frame is shown.
+    ASSERT_TRUE(SeekAndPlay(z.get(), kFrames - 1, shown));
+    EXPECT_TRUE(SameFrame(shown, reference[kept.back()]));
+  }
+}
+
 TEST(Salvage, ADamagedFrameWithoutRestartPointEndsTheFilm) {
   std::vector<uint8_t> file = MakeFilm(0);
   auto full = OpenImage(file);
@@ -162,14 +266,12 @@
   auto z = OpenImage(file, kZanthOpenSalvage | kZanthOpenNeverSkip);
   ASSERT_TRUE(z);
   // An exact seek past the damage finds it and lands on the last whole frame.
-  std::vector<uint8_t> buffer(32 * 16);
-  ZanthSetOutput(z.get(), 0, 0, 32, 16, buffer.data(), 0);
+  PlayedFrame shown;
   // The seek to frame 30 must still succeed and stop at the last whole frame, 20.
-  ASSERT_TRUE(ZanthSeekExact(z.get(), 30));
-  ZanthDecodeFrame(z.get());
+  ASSERT_TRUE(SeekAndPlay(z.get(), 30, shown));
   EXPECT_EQ(z->header.frameCount, 21u);
   EXPECT_EQ(z->currentFrame, 20u);
-  EXPECT_EQ(buffer, reference[20]);
+  EXPECT_TRUE(SameFrame(shown, reference[20]));
 }
 
 TEST(Salvage, FlippedBytesNeverCrashAndKeepTheFramesBeforeThem) {
@@ -192,11 +294,17 @@
     ZanthVerify(z.get());
     const uint32_t playable = z->header.frameCount;
     ASSERT_LE(playable, kFrames);
-    const auto pictures = PlayInOrder(z.get(), playable);
+    const auto played = PlayInOrder(z.get(), playable);
     // Frames before the damaged record must match; later ones may differ or be dropped.
     for (uint32_t f = 0; f < std::min(playable, damagedRecord); ++f)
-      ASSERT_EQ(pictures[f], reference[f]) << "byte " << at << ", frame " << f;
-    // Exact seeks to every fifth playable frame must all succeed.
-    for (uint32_t f = 0; f < playable; f += 5) ASSERT_TRUE(ZanthSeekExact(z.get(), f));
-  }
-}
+      ASSERT_TRUE(SameFrame(played[f], reference[f])) << "byte " << at << ", frame " << f;
+    // Exact seeks to every fifth playable frame must all succeed, and match under the same rule.
+    for (uint32_t f = 0; f < playable; f += 5) {
+      PlayedFrame shown;
+      ASSERT_TRUE(SeekAndPlay(z.get(), f, shown)) << "byte " << at << ", frame " << f;
+      if (f < damagedRecord) {
+        ASSERT_TRUE(SameFrame(shown, reference[f])) << "byte " << at << ", frame " << f << " after a seek";
+      }
+    }
+  }
+}
